Some input checks stop at the first fault. If several used parts name unknown materials, only one part is reported. The check of rigid forces, rigid combines and forces also stops at the first unusable value, and it calls a NaN stiffness of a rigid combine "damping". Each of these two checks should report all the faults it finds in one failure, under the right word, so that users need fewer attempts to mend a model.

Both checks return from inside their loops. check_materials_known calls job.fail for the first used part whose material_id lies outside the material table. check_loads_finite does the same for the first bad value among the rigid forces, then the rigid combines, then the forces. A user with three faulty records therefore has to start the analysis three times, and each attempt reveals just one more fault.

The rigid combine message also has a mistake of its own. The loop runs over copies of stiffness and damping and finds the word for the message by evaluating values == combine.stiffness. That compares the arrays element by element, and NaN is not equal to itself. So if combine c1 has a NaN as its first stiffness and zeros everywhere else, the present text is "rigid combine c1: damping nan: not a finite number of at least 0", which sends the user to the wrong table. If I pass the word along with the table, no comparison is needed and the text says "stiffness nan".

To report everything, I collect the faults in a string and call job.fail once at the end of each check. The alternative is to call job.fail for every record, but then the result would depend on how the report treats repeated failures, which I would have to check first. A single call keeps one failure with one status, bad_input. Listing the faults as notices would separate them from the reason for the refusal. A small helper that puts a separator between items serves both the list of records and the list of values within one table.

With parts A and B in use and their materials steel and alu both missing, the present message is "part A: material 'steel' is not in the material table". The new message is that same text followed by "; part B: material 'alu' is not in the material table". For a rigid combine I put the bad values of one table into one entry, so stiffness values of -1 and -2 read "stiffness -1, -2". One entry per value would repeat the same sentence up to six times for each table. Stiffness and damping get separate entries, because they are separate tables.

A single fault keeps its present wording, except for the corrected stiffness word, and the order of the records stays as it is. The conditions do not change either: a part without elements is still passed over, and a negative, infinite or NaN combine value is still refused. Callers such as the linear and the explicit analysis only test the boolean result, so they accept and refuse the same models as before. The comment that says the load check stops at the first failing record becomes false and has to change. A test should pin down two parts with unknown materials in one message, a bad rigid force together with a bad force, a NaN stiffness reported as stiffness, and the unchanged text for a single fault.

@@ -41,6 +41,12 @@
     }
 }
 
+// Adds an item to a list in words.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // A part is checked only when some element uses it. A part with an unknown material but no
 // elements passes this check.
 bool check_materials_known(Job& job) {
@@ -49,34 +55,43 @@
     // taken to lie within parts.
     std::vector<char> used(model.parts.size(), 0);
     for (std::int32_t part : model.mesh.p_ele_part_id) used[part] = 1;
+    std::string faults;
     for (std::size_t k = 0; k < model.parts.size(); ++k) {
         const Part& part = model.parts[k];
         if (used[k] && (part.material_id < 0 || std::size_t(part.material_id) >= model.materials.size()))
-            return job.fail(RunStatus::bad_input,
-                            formatted("part %s: material '%s' is not in the material table",
-                                      part.name.c_str(), part.material_name.c_str()));
-    }
-    return true;
-}
-
-// Stops at the first record that fails, so only that record is named in the report.
+            append_item(faults, "; ",
+                        formatted("part %s: material '%s' is not in the material table", part.name.c_str(),
+                                  part.material_name.c_str()));
+    }
+    return faults.empty() || job.fail(RunStatus::bad_input, faults);
+}
+
+// Looks at all records before it fails, so that the one report names every value to be mended.
 bool check_loads_finite(Job& job) {
+    std::string faults;
     const auto refuse = [&](const std::string& record) {
-        return job.fail(RunStatus::bad_input, record + ": the value is not a finite number");
+        append_item(faults, "; ", record + ": the value is not a finite number");
+    };
+    // The word is given with its table: comparing the values cannot tell which table holds a NaN.
+    const auto check_table = [&](const RigidCombine& combine, const char* word,
+                                 const std::array<double, 6>& table) {
+        std::string bad;
+        for (const double k : table)
+            if (!(k >= 0) || !std::isfinite(k)) append_item(bad, ", ", formatted("%g", k));
+        if (!bad.empty())
+            append_item(faults, "; ",
+                        formatted("rigid combine %s: %s %s: not a finite number of at least 0",
+                                  combine.name.c_str(), word, bad.c_str()));
     };
     for (const RigidForce& force : job.model.rigid_forces)
-        if (!std::isfinite(force.value)) return refuse("rigid force " + force.name);
-    for (const RigidCombine& combine : job.model.rigid_combines)
-        for (const auto values : {combine.stiffness, combine.damping})
-            for (double k : values)
-                if (!(k >= 0) || !std::isfinite(k))
-                    return job.fail(RunStatus::bad_input,
-                                    formatted("rigid combine %s: %s %g: not a finite number of at least 0",
-                                              combine.name.c_str(),
-                                              values == combine.stiffness ? "stiffness" : "damping", k));
+        if (!std::isfinite(force.value)) refuse("rigid force " + force.name);
+    for (const RigidCombine& combine : job.model.rigid_combines) {
+        check_table(combine, "stiffness", combine.stiffness);
+        check_table(combine, "damping", combine.damping);
+    }
     for (const AppliedForce& force : job.model.forces)
-        if (!std::isfinite(force.value)) return refuse("force " + force.name);
-    return true;
+        if (!std::isfinite(force.value)) refuse("force " + force.name);
+    return faults.empty() || job.fail(RunStatus::bad_input, faults);
 }
 
 // A shear modulus of the control file that is not the elastic one: which analysis takes which.
